The tests that claim a converter hands its codecvt facet the whole input prove too little. They send nothing but zeros, and the scripted facet notes only how many elements arrive, so a converter that passed the right number of wrong characters would satisfy them. Please have these tests check the characters themselves. Please also pin down, with the same facet, what the facet is given by the chained conversions `utf8_to_mbs` and `mbs_to_utf8` and by the converting `tcs` functions, and that a failing first step of a chain keeps the second from running.

`ScriptedFacet` exists so that a test can see what a converter asks of its facet. Its `Request` holds a `length`, a `capacity` and two flags. `do_in` and `do_out` both reduce their input to `fromEnd - from` before they call `Answer`, so the characters are lost at that point, and no test can ask about them afterwards.

The two tests named `PassesTheFacetTheWholeInput...` rest on that record. The one for `mbs_to_wcs` sends `std::string(length, '\0')`, and the one for `wcs_to_mbs` sends `std::wstring(length, L'\0')`. Both then compare `length`. Because every element is zero, the content could not tell anything even if it were recorded: a shifted, repeated or blank input looks exactly like the right one.

Take the 1000-element case of `mbs_to_wcs`. Today the facet notes a `length` of 1000 and a `capacity` of 1001, and the test passes. A converter that gave the facet 1000 bytes from a cleared buffer would leave the same record and pass as well. With an input that counts 0, 1, 2 and so on up to 250 and then starts again, and with the content recorded, the correct converter still passes, while that faulty one fails at the second byte.

So two things have to change together: the facet must keep the text it received, and the tests must send text worth keeping. I replace `length` with two strings in `Request`, `narrow` for the input of `do_in` and `wide` for that of `do_out`. Comparing a whole string also compares its size, including any embedded zeros, so the count check is not lost but contained in a stronger one.

The alternative is to keep `length` and add the text beside it, but then two members would state the same fact. A `std::variant` of the two string types would also record the direction, but it makes each expectation longer for little gain. With two plain members, an expectation that the other one is empty already shows a non-empty input arriving from the wrong side. For an empty input the direction stays unrecorded, which I accept, since `do_in` and `do_out` write different character types anyway.

`Answer` is a template over the output character only, and I want to keep it that way. `do_in` and `do_out` each start a `Request`, assign their own input to it and pass it on. `Answer` fills in the capacity and the two flags, which must happen before it writes any `'x'`, because `capacityIsZero` describes the buffer on entry. The number of elements written is still the smaller of the scripted count and the capacity, so the scripted answers do not change.

The new inputs must not lose what the all-zero ones did prove, namely that no search for a zero comes before the conversion. Both therefore begin with a zero: a converter that stopped there would hand over nothing, and the comparison would fail for the lengths 1 and 1000. The narrow input also contains bytes above 0x7F. The wide one rises in steps of 0x400 up to 0xF9C00, which is beyond 16 bits, so a converter that cut the characters to 16 bits would show too. Some of these values are surrogates, but the scripted facet does not judge its input.

With the content in the record, one `FieldsAre` over a whole `Request` says everything about a call, and `ElementsAre` around it also states how many calls there are. That takes over the work of the separate `ASSERT_EQ` on the size and the four expectations after it. The matchers are already used in this way for recorded platform calls. `Request` stays an aggregate with public members, so GoogleMock can take it apart.

A failure should be readable as well. GoogleTest shows a struct it does not know as raw bytes, and for a struct with two strings those bytes are mostly pointers, sizes and internal buffers. I give `Request` a `PrintTo` friend that prints both texts, the capacity and the flags. It needs `std::ostream`, hence the `<ostream>` include.

The same record can then answer a question about the chains. `Text.h` documents `utf8_to_mbs` as `utf8_to_wcs`, then `wcs_to_mbs`. For the UTF-8 input `"\uD55C!"`, which has four bytes, the facet should receive the two wide characters `L"\uD55C!"`. With a `maxLength` of 3, the capacity should be (2 + 1) * 3, which is 9. A chain that sized its buffer from the bytes would ask for 15. A second input, `"a\0\xFF"`, should reach the facet as `L"a"` alone, because the first step ends at the zero.

For `mbs_to_utf8` the facet comes first and the C library second. If the facet turns `"abcde"` into two `'x'`, then the C library has to count two characters and not five. Recording `Platform::wcstombs` shows this through the limit of its second call, which I expect to be the first count itself, without room for a terminator. The function never returns a string, as its documentation says, so the expected outcome is the `Convertible` message.

The order of the steps is best shown through failure. With a facet that always answers `error`, `utf8_to_mbs("\xFF")` has two reasons to fail. It should report `BadUtf8`, and the facet should have no request at all. The same facet then gets `"ab"`, which passes the first step, and it must be asked exactly once, so that the empty record is not merely a facet that was never connected. In the other direction, a failing facet must leave the record of `wcstombs` empty, for an empty input as well as for `"abc"`.

The `tcs` functions are documented as the same as their `mbs` counterparts. One scripted facet can serve four of them in a row, with inputs of different lengths so that no two requests can be confused. With a `maxLength` of 3, the capacities are 4 for `tcs_to_wcs("abc")`, 15 for `wcs_to_tcs(L"abcd")`, 9 for `utf8_to_tcs("ab")` and 2 for `tcs_to_utf8("a")`. In the last case the two `'x'` fill the buffer completely, and that text is still convertible. `mbs_to_tcs` and `tcs_to_mbs` copy without using the locale, so they do not belong in this test.

Everything expected here follows from the documented behaviour in `Text.h` and from the rules that the existing tests already state. Nothing in the library has to change. As `length` is a member of a class local to these tests, the only users that have to follow are the two tests that read it, and I still have to check that no further one does.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -107,14 +108,24 @@
         int maxLength = 1;
     };
 
-    // One entry per do_in or do_out call. length is the input element count and capacity is the
-    // output buffer size. The two flags record whether the state passed in was the initial one and
-    // whether every output element was zero on entry.
+    // One entry per do_in or do_out call. narrow is the whole input of a do_in and wide that of a
+    // do_out; the other of the two stays empty. capacity is the output buffer size. The two flags
+    // record whether the state passed in was the initial one and whether every output element was
+    // zero on entry.
     struct Request {
-        std::size_t length = 0;
+        std::string narrow;
+        std::wstring wide;
         std::size_t capacity = 0;
         bool stateIsInitial = false;
         bool capacityIsZero = false;
+
+        // GoogleTest calls this; without it, a failure would show a request as raw bytes.
+        friend void PrintTo(const Request& request, std::ostream* out) {
+            *out << "{narrow " << testing::PrintToString(request.narrow) << ", wide "
+                 << testing::PrintToString(request.wide) << ", capacity " << request.capacity
+                 << ", initial state " << testing::PrintToString(request.stateIsInitial)
+                 << ", zeroed " << testing::PrintToString(request.capacityIsZero) << "}";
+        }
     };
 
     // Passing refs 1 to the base keeps the locales built by Locale() from deleting this facet, so
@@ -135,29 +146,35 @@
                  wchar_t*& toNext) const override {
         // Reports the whole input as consumed, whatever the script says was written.
         fromNext = fromEnd;
-        return Answer(state, fromEnd - from, to, toEnd, toNext);
+        Request request;
+        request.narrow.assign(from, fromEnd);
+        return Answer(std::move(request), state, to, toEnd, toNext);
     }
 
     result do_out(std::mbstate_t& state, const wchar_t* from, const wchar_t* fromEnd,
                   const wchar_t*& fromNext, char* to, char* toEnd, char*& toNext) const override {
         fromNext = fromEnd;
-        return Answer(state, fromEnd - from, to, toEnd, toNext);
+        Request request;
+        request.wide.assign(from, fromEnd);
+        return Answer(std::move(request), state, to, toEnd, toNext);
     }
 
     int do_max_length() const noexcept override { return m_script.maxLength; }
 
 private:
     template <typename Char>
-    result Answer(const std::mbstate_t& state, std::ptrdiff_t length, Char* to, Char* toEnd,
+    result Answer(Request request, const std::mbstate_t& state, Char* to, Char* toEnd,
                   Char*& toNext) const {
+        // The request arrives with its input; the rest is noted here, before anything is written.
+        request.capacity = static_cast<std::size_t>(toEnd - to);
+        request.stateIsInitial = std::mbsinit(&state) != 0;
         // capacityIsZero is true only if counting zero elements across [to, toEnd) finds all of
         // them, so an empty buffer also counts as zeroed.
-        m_requests.push_back({static_cast<std::size_t>(length),
-                              static_cast<std::size_t>(toEnd - to), std::mbsinit(&state) != 0,
-                              std::count(to, toEnd, Char()) == toEnd - to});
+        request.capacityIsZero = std::count(to, toEnd, Char()) == toEnd - to;
         // Capping at the capacity means a large scripted count fills the buffer exactly. This is
         // how the StopsAtTheEnd tests obtain a full buffer.
-        const auto written = std::min(m_script.written, m_requests.back().capacity);
+        const auto written = std::min(m_script.written, request.capacity);
+        m_requests.push_back(std::move(request));
         toNext = std::fill_n(to, written, static_cast<Char>('x'));
         return m_script.answer;
     }
@@ -301,14 +318,15 @@
 TEST_F(MultibyteToWide, PassesTheFacetTheWholeInputAndCapacityForOneElementMore) {
     for (const std::size_t length : {std::size_t{0}, std::size_t{1}, std::size_t{1000}}) {
         ScriptedFacet facet({});
-        // The input is all zeros, yet the facet is expected to see every element, so no scan for
-        // the zero precedes conversion. The capacity is length + 1, for example 1001 for 1000.
-        Vorn::mbs_to_wcs(std::string(length, '\0'), facet.Locale());
-        ASSERT_EQ(1U, facet.Requests().size());
-        EXPECT_EQ(length, facet.Requests()[0].length);
-        EXPECT_EQ(length + 1, facet.Requests()[0].capacity);
-        EXPECT_TRUE(facet.Requests()[0].stateIsInitial);
-        EXPECT_TRUE(facet.Requests()[0].capacityIsZero);
+        // The input begins with a zero, yet the facet is expected to see every element, so no scan
+        // for the zero precedes conversion. Neighbours differ, so misplaced bytes would show.
+        std::string input;
+        for (std::size_t i = 0; i < length; ++i)
+            input += static_cast<char>(i % 251);
+        Vorn::mbs_to_wcs(input, facet.Locale());
+        // The capacity is length + 1, for example 1001 for 1000.
+        EXPECT_THAT(facet.Requests(),
+                    ElementsAre(FieldsAre(input, IsEmpty(), length + 1, true, true)));
     }
 }
 
@@ -435,15 +453,16 @@
     for (const int maxLength : {1, 2, 7})
         for (const std::size_t length : {std::size_t{0}, std::size_t{1}, std::size_t{1000}}) {
             ScriptedFacet facet({.maxLength = maxLength});
-            Vorn::wcs_to_mbs(std::wstring(length, L'\0'), facet.Locale());
-            ASSERT_EQ(1U, facet.Requests().size());
-            EXPECT_EQ(length, facet.Requests()[0].length);
+            // This input begins with a zero too. Its steps of 0x400 take it beyond 16 bits.
+            std::wstring input;
+            for (std::size_t i = 0; i < length; ++i)
+                input += static_cast<wchar_t>(i * 0x400);
+            Vorn::wcs_to_mbs(input, facet.Locale());
             // The capacity is (length + 1) times max_length. For example, length 1000 with
             // maxLength 7 gives 7007, and length 0 gives maxLength itself.
-            EXPECT_EQ((length + 1) * static_cast<std::size_t>(maxLength),
-                      facet.Requests()[0].capacity);
-            EXPECT_TRUE(facet.Requests()[0].stateIsInitial);
-            EXPECT_TRUE(facet.Requests()[0].capacityIsZero);
+            const std::size_t capacity = (length + 1) * static_cast<std::size_t>(maxLength);
+            EXPECT_THAT(facet.Requests(),
+                        ElementsAre(FieldsAre(IsEmpty(), input, capacity, true, true)));
         }
 }
 
@@ -697,6 +716,51 @@
     // With a classic global locale, the first step refuses the byte before the C library step is
     // reached.
     EXPECT_EQ(BadString, Thrown([] { Vorn::mbs_to_utf8("\xE9"); }));
+}
+
+TEST_F(ConversionChain, Utf8ToMultibyteHandsTheFacetTheWideString) {
+    SetCLocale(Utf8Locale);
+    ScriptedFacet facet({.written = 2, .maxLength = 3});
+    EXPECT_EQ("xx", Vorn::utf8_to_mbs("\uD55C!", facet.Locale()));
+    EXPECT_EQ("xx", Vorn::utf8_to_mbs(std::string("a\0\xFF", 3), facet.Locale()));
+    // The first input has four bytes but two wide characters, so its capacity is (2 + 1) * 3. The
+    // utf8 step ends the second input at its zero, so the facet never sees what follows.
+    EXPECT_THAT(facet.Requests(),
+                ElementsAre(FieldsAre(IsEmpty(), std::wstring(L"\uD55C!"), 9U, true, true),
+                            FieldsAre(IsEmpty(), std::wstring(L"a"), 6U, true, true)));
+}
+
+TEST_F(ConversionChain, Utf8ToMultibyteAsksNoFacetWhenTheFirstStepFails) {
+    SetCLocale(Utf8Locale);
+    ScriptedFacet failing({.answer = Codecvt::error});
+    for (const char* text : {"\xFF", "ab\xC3"})
+        EXPECT_EQ(BadUtf8, Thrown([&] { Vorn::utf8_to_mbs(text, failing.Locale()); })) << text;
+    EXPECT_EQ(NoCharacters, Thrown([&] { Vorn::utf8_to_mbs("", failing.Locale()); }));
+    EXPECT_THAT(failing.Requests(), IsEmpty());
+    // Once the first step succeeds, the same facet is asked, and its error is the one thrown.
+    EXPECT_EQ(BadWideString, Thrown([&] { Vorn::utf8_to_mbs("ab", failing.Locale()); }));
+    EXPECT_THAT(failing.Requests(),
+                ElementsAre(FieldsAre(IsEmpty(), std::wstring(L"ab"), 3U, true, true)));
+}
+
+TEST_F(ConversionChain, MultibyteToUtf8CountsWhatTheFacetMade) {
+    ScriptedFacet facet({.written = 2});
+    Platform::wcstombs.Record();
+    EXPECT_EQ(Convertible, Thrown([&] { Vorn::mbs_to_utf8("abcde", facet.Locale()); }));
+    EXPECT_THAT(facet.Requests(), ElementsAre(FieldsAre("abcde", IsEmpty(), 6U, true, true)));
+    // The C library counts the facet's two 'x', not the five characters of the input.
+    EXPECT_THAT(Platform::wcstombs.Calls(),
+                ElementsAre(FieldsAre(IsNull(), _, 0U), FieldsAre(IsNull(), _, 2U)));
+}
+
+TEST_F(ConversionChain, MultibyteToUtf8LeavesTheCLibraryAloneWhenTheFacetFails) {
+    ScriptedFacet failing({.answer = Codecvt::error, .written = 2});
+    Platform::wcstombs.Record();
+    for (const char* text : {"abc", ""})
+        EXPECT_EQ(BadString, Thrown([&] { Vorn::mbs_to_utf8(text, failing.Locale()); })) << text;
+    EXPECT_THAT(failing.Requests(), ElementsAre(FieldsAre("abc", IsEmpty(), 4U, true, true),
+                                                FieldsAre("", IsEmpty(), 1U, true, true)));
+    EXPECT_THAT(Platform::wcstombs.Calls(), IsEmpty());
 }
 
 TEST_F(ConversionChain, RunsOnSeveralThreadsAtOnce) {
@@ -751,6 +815,22 @@
     EXPECT_EQ(Convertible, Thrown([] { Vorn::tcs_to_utf8("\xE9"); }));
 }
 
+TEST_F(TextString, AsksTheFacetLikeTheMultibyteForms) {
+    ScriptedFacet facet({.written = 2, .maxLength = 3});
+    // Each input has a length of its own, so no request can be taken for another.
+    EXPECT_EQ(L"xx", Vorn::tcs_to_wcs("abc", facet.Locale()));
+    EXPECT_EQ("xx", Vorn::wcs_to_tcs(L"abcd", facet.Locale()));
+    EXPECT_EQ("xx", Vorn::utf8_to_tcs("ab", facet.Locale()));
+    EXPECT_EQ(Convertible, Thrown([&] { Vorn::tcs_to_utf8("a", facet.Locale()); }));
+    // Towards wide strings the capacity is the length plus one; the other way it is three times
+    // that, as maxLength says.
+    EXPECT_THAT(facet.Requests(),
+                ElementsAre(FieldsAre("abc", IsEmpty(), 4U, true, true),
+                            FieldsAre(IsEmpty(), std::wstring(L"abcd"), 15U, true, true),
+                            FieldsAre(IsEmpty(), std::wstring(L"ab"), 9U, true, true),
+                            FieldsAre("a", IsEmpty(), 2U, true, true)));
+}
+
 TEST_F(TextString, CopiesBetweenTextAndMultibyteWhateverTheLocale) {
     ScriptedFacet failing({.answer = Codecvt::error});
     // The string holds a zero, an invalid byte and a cut-off start, any of which would stop or
